The level tests only exercise levels and names that are already in memory, and only cell access through a writable `LevelSet`. Reading a whole level through `Slot`, reading cells from a const `LevelSet`, and loading files with `ReadLevelFile` and `ReadLevelNames` go unchecked, although the game loads its levels at start by reading the file. Please cover these reads. Slots should match the file's bytes, out-of-range levels should be refused, and files on disk should give the same levels and names as memory. Short files, bad level counts, missing files and too few names should raise errors.

The suite describes its own scope in the opening comment: the record is reached through `LevelSet::Cell`, `ParseLevelFile` and `LevelFileBytes` convert it both ways, and the names functions work on text. All of that happens in memory. The header of the level set declares more than this. It has a const overload of `Cell`, a `Slot` accessor that returns the 960 cells of one level, and two functions, `ReadLevelFile` and `ReadLevelNames`, that start from a path. The header describes `ReadLevelFile` as the way the game reads levels at start, so these are the functions a player depends on first.

The bounds test shows the gap most clearly. It declares a plain `LevelSet levels`, so the call `levels.Cell(at[0], at[1], at[2])` always picks the overload that returns a reference. The const overload is a separate function with its own body, and its bounds check could be wrong without this loop noticing.

That matters because of how cells are laid out. The offset in the grid is the row plus 30 times the sum of the column and 32 times the level minus one. For the triple {1, 32, 0} this gives 960, which is a perfectly valid offset: it is the first cell of level 2. For {1, 0, 30} it gives 30, which is column 1, row 0 of the same level. A check on the final offset alone would accept both, so each coordinate needs its own check in both overloads. Only {32, 0, 0}, at 29760, falls just past the end of the grid.

I therefore want the same six triples to go through both overloads. Today the loop uses a try block with an `ADD_FAILURE` after the call, and repeating that for a const reference and then for `Slot` would give three copies of the same scaffolding. A small template, `ErrorNumberOf`, runs a callable and returns the number of the `GameError` it throws, or 0 if it throws none. With it, {1, 32, 0} must give 9 through `levels` and 9 through `readOnly`. If a call is wrongly accepted, the comparison is 0 against 9 and fails, so the present check keeps its full strength. `SCOPED_TRACE` keeps the coordinates in the failure output.

`Slot` takes only a level, and its documented range is 1 to 31. I add -1, 0 and 32 in the same test. Level 0 would start 960 cells before the grid and level 32 would start at 29760, exactly at its end, so both neighbours of the valid range are worth pinning. All three must give error number 9, as the header promises.

For the contents of a slot I use the existing `RandomLevelFile` helper with a count of 31 and compare each slot with the matching 960 bytes of the file, which start at 2 + (level - 1) * 960. For level 2 that is byte 962. The comparison goes through vectors, because googletest can then print the first elements of both sides, which a plain `std::equal` inside `EXPECT_TRUE` would not do. In the same loop the const `Cell` is compared with `slot[col * LEVEL_ROWS + row]` for every cell of the level.

Random data finds a mismatch but does not explain it well, so I also want a small test with marked cells. It writes to column 0, row 0, then to column 1, row 0, and finally to the last cell of level 2. In the slot these must appear at index 0, index 30 and the back. If columns and rows were swapped, the second mark would turn up at index 1 instead. Levels 1 and 3 must stay entirely zero, which catches a slot that starts one cell too early or too late.

The disk readers need real files, since their parameter is a path. I considered testing them against the level files that ship with the game, but then the test would depend on the working directory and on data that can change. A scratch file in googletest's temporary folder is self-contained. The `ScratchFile` class writes the bytes in its constructor and deletes the file in its destructor, so the file also disappears when a check fails or an exception unwinds the test. It is not copyable, because two owners would delete the same path.

The constructor is a template over the byte container because level files are `std::vector<uint8_t>` in this suite while names are `std::string`. It opens the stream in binary mode. Without that, writing on Windows would expand line feeds and the test would corrupt its own input. It also checks the stream after closing it, so that a full or unwritable temporary folder is reported as such and not as a reader defect. Each test uses its own file names, which keeps tests that run in parallel processes from overwriting one another.

For the successful level read I take a seeded record and set its first three cells to 0x0D, 0x0A and 0x1A. These are the values that a text-mode read on Windows would change or treat as the end of the file. The cell at level 1, column 0, row 0 must read 0x0D, and `LevelFileBytes` of the result must equal the whole input. Setting these bytes explicitly is better than trusting the seed to place them somewhere.

For the refused files I keep to three contents: a record that lacks its last byte, a record with a count of 4 and one with a count of 32. All three must raise `ERR_BAD_FILE_FORMAT` through `ReadLevelFile`, because the header says the function throws as `ParseLevelFile` does. I check the number and not the text, since the exact messages are already the subject of the in-memory test just above. For a file that does not exist the header promises only a `GameError` from reading the file. `ERR_FILE_NOT_FOUND` is probably the number, but I would have to confirm that first, so the test asks only for the exception type.

The names tests follow the same pattern. One file mixes CR LF and LF, has an empty name, an 8-bit name `Caf\xE9`, a name of 41 characters and a last line without a line end. Read with a count of 5, the long name must come back as 40 characters, because `LEVEL_NAME_MAX` is 40, and the name after it must still be complete. Read with a count of 2, only `First` and the empty name must come back. A separate file with two lines, asked for three names, must raise `ERR_INPUT_PAST_END`, and a missing file must raise a `GameError`.

The remaining work is small. The opening comment has to mention slots and the disk readers, because its present description would otherwise be too narrow, and the suite needs `<filesystem>`, `<fstream>` and `<system_error>`. No program code changes, and the new expectations come from the documented contract of the level set. The one practical assumption is that the test program already links the disk readers together with the parsers, which is likely since they share a header.

@@ -1,18 +1,23 @@
 /*
  * Checks the binary level file, the level-name text and the cell-code palette. The level record is
- * a two-byte little-endian level count followed by fixed slots of cells, reached through
- * LevelSet::Cell. ParseLevelFile and LevelFileBytes must turn a record into levels and back
- * without changing a byte. ParseLevelNames reads a given number of names, and LevelNamesText
- * writes them back with CR LF endings. The palette is checked for order, lookup and distinct
- * labels.
+ * a two-byte little-endian level count followed by fixed slots of cells, reached one by one
+ * through LevelSet::Cell and a level at a time through LevelSet::Slot. ParseLevelFile and
+ * LevelFileBytes must turn a record into levels and back without changing a byte. ParseLevelNames
+ * reads a given number of names, and LevelNamesText writes them back with CR LF endings.
+ * ReadLevelFile and ReadLevelNames must give the same levels and names from a file on disk. The
+ * palette is checked for order, lookup and distinct labels.
  */
 #include "data/level_set.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/failure.h"
 #include "data/cell_codes.h"
@@ -28,6 +33,47 @@
   bytes[0] = static_cast<uint8_t>(count & 0xFF);
   bytes[1] = static_cast<uint8_t>((count >> 8) & 0xFF);
   return bytes;
+}
+
+// The path of a file with this name in the temporary folder of the tests.
+std::filesystem::path ScratchPath(const std::string& name) {
+  return std::filesystem::path(::testing::TempDir()) / name;
+}
+
+// A file in the temporary folder that holds exactly the given bytes and is deleted at the end of
+// the scope. Each test uses names of its own, so tests running side by side do not meet.
+class ScratchFile {
+ public:
+  template <class Bytes>
+  ScratchFile(const std::string& name, const Bytes& bytes) : path_(ScratchPath(name)) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+  }
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Returns the number of the GameError that call throws, or 0 when it throws none.
+template <class Call>
+int ErrorNumberOf(Call&& call) {
+  try {
+    call();
+  } catch (const GameError& e) {
+    return e.Number();
+  }
+  return 0;
 }
 
 // Returns the message of the GameError that ParseLevelFile throws, after checking that its number
@@ -65,13 +111,16 @@
   LevelSet levels;
   // Each triple breaks one bound by one: level 1 to 31, second index 0 to 31, third index 0 to 29.
   const int outside[][3] = {{0, 0, 0}, {32, 0, 0}, {1, -1, 0}, {1, 32, 0}, {1, 0, -1}, {1, 0, 30}};
+  const LevelSet& readOnly = levels;
   for (const auto& at : outside) {
-    try {
-      levels.Cell(at[0], at[1], at[2]);
-      ADD_FAILURE() << "no error at " << at[0] << "," << at[1] << "," << at[2];
-    } catch (const GameError& e) {
-      EXPECT_EQ(e.Number(), 9);  // subscript out of range
-    }
+    SCOPED_TRACE(::testing::Message() << at[0] << "," << at[1] << "," << at[2]);
+    // 9 is subscript out of range, from the writable and the read-only Cell alike.
+    EXPECT_EQ(ErrorNumberOf([&] { levels.Cell(at[0], at[1], at[2]); }), 9);
+    EXPECT_EQ(ErrorNumberOf([&] { readOnly.Cell(at[0], at[1], at[2]); }), 9);
+  }
+  for (int level : {-1, 0, 32}) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(ErrorNumberOf([&] { readOnly.Slot(level); }), 9);
   }
 }
 
@@ -90,6 +139,39 @@
   const std::vector<uint8_t> record = longer;
   longer.insert(longer.end(), {1, 2, 3});
   EXPECT_EQ(LevelFileBytes(ParseLevelFile(longer)), record);
+}
+
+TEST(LevelFile, SlotGivesTheBytesOfItsLevelInFileOrder) {
+  const std::vector<uint8_t> bytes = RandomLevelFile(11, 31);
+  const LevelSet levels = ParseLevelFile(bytes);
+  for (int level = 1; level <= LEVEL_SLOTS; ++level) {
+    SCOPED_TRACE(level);
+    const auto slot = levels.Slot(level);
+    const auto first = bytes.begin() + 2 + (level - 1) * LEVEL_SLOT_SIZE;
+    EXPECT_EQ(std::vector<uint8_t>(slot.begin(), slot.end()),
+              std::vector<uint8_t>(first, first + LEVEL_SLOT_SIZE));
+    // levels is const, so this reads through the read-only Cell.
+    for (int col = 0; col < LEVEL_COLUMNS; ++col) {
+      for (int row = 0; row < LEVEL_ROWS; ++row) {
+        ASSERT_EQ(levels.Cell(level, col, row), slot[col * LEVEL_ROWS + row]) << col << "," << row;
+      }
+    }
+  }
+}
+
+TEST(LevelFile, SlotHoldsNoCellOfItsNeighbours) {
+  LevelSet levels;
+  levels.Cell(2, 0, 0) = 0xB1;
+  levels.Cell(2, 1, 0) = 0xB2;
+  levels.Cell(2, 31, 29) = 0xB3;
+  const auto slot = levels.Slot(2);
+  EXPECT_EQ(slot.front(), 0xB1);
+  EXPECT_EQ(slot[30], 0xB2);  // the second column starts after the 30 cells of the first
+  EXPECT_EQ(slot.back(), 0xB3);
+  for (int level : {1, 3}) {
+    SCOPED_TRACE(level);
+    for (uint8_t cell : levels.Slot(level)) ASSERT_EQ(cell, 0);
+  }
 }
 
 TEST(LevelFile, ShortFilesAndImpossibleCountsAreRefused) {
@@ -112,6 +194,30 @@
   // A file even one byte short is refused for its length. A count outside 5 to 31 is refused,
   // including -1 read from FF FF, and a count of 1 is reported with "level" in the singular.
   for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.bytes), c.message);
+}
+
+TEST(LevelFile, ReadFromDiskByteForByte) {
+  std::vector<uint8_t> bytes = RandomLevelFile(13, 31);
+  // CR, LF and Ctrl-Z are the bytes that a read in text mode could change or stop at.
+  bytes[2] = 0x0D;
+  bytes[3] = 0x0A;
+  bytes[4] = 0x1A;
+  const ScratchFile file("level_set_test_whole.dat", bytes);
+  const LevelSet levels = ReadLevelFile(file.Path());
+  EXPECT_EQ(levels.LevelCount, 31);
+  EXPECT_EQ(levels.Cell(1, 0, 0), 0x0D);
+  EXPECT_EQ(LevelFileBytes(levels), bytes);
+}
+
+TEST(LevelFile, UnusableFileOnDiskIsRefused) {
+  std::vector<uint8_t> oneByteShort = RandomLevelFile(14, 31);
+  oneByteShort.pop_back();
+  for (const auto& bytes : {oneByteShort, RandomLevelFile(15, 4), RandomLevelFile(16, 32)}) {
+    SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes, count " << int{bytes[0]});
+    const ScratchFile file("level_set_test_refused.dat", bytes);
+    EXPECT_EQ(ErrorNumberOf([&] { ReadLevelFile(file.Path()); }), ERR_BAD_FILE_FORMAT);
+  }
+  EXPECT_THROW(ReadLevelFile(ScratchPath("level_set_test_missing.dat")), GameError);
 }
 
 TEST(LevelNames, LinesEndWithCrLfOrLf) {
@@ -172,6 +278,24 @@
   EXPECT_THROW(LevelNamesText({"Ends in CR\r"}), GameError);
 }
 
+TEST(LevelNames, ReadFromDiskAsFromText) {
+  // Mixed line ends, an empty name, an 8-bit name, one name a character too long, no final line end.
+  const std::string tooLong(LEVEL_NAME_MAX + 1, 'W');
+  const std::string text = "First\r\n\r\nCaf\xE9\n" + tooLong + "\r\nLast one";
+  const ScratchFile file("level_set_test_names.txt", text);
+  const std::vector<std::string> all = {"First", "", "Caf\xE9", std::string(LEVEL_NAME_MAX, 'W'),
+                                        "Last one"};
+  EXPECT_EQ(ReadLevelNames(file.Path(), 5), all);
+  const std::vector<std::string> firstTwo = {"First", ""};
+  EXPECT_EQ(ReadLevelNames(file.Path(), 2), firstTwo);
+}
+
+TEST(LevelNames, UnusableFileOnDiskIsRefused) {
+  const ScratchFile file("level_set_test_few_names.txt", std::string("One\r\nTwo\r\n"));
+  EXPECT_EQ(ErrorNumberOf([&] { ReadLevelNames(file.Path(), 3); }), ERR_INPUT_PAST_END);
+  EXPECT_THROW(ReadLevelNames(ScratchPath("level_set_test_missing.txt"), 1), GameError);
+}
+
 TEST(CellCodes, PaletteListsEveryNamedCodeInOrder) {
   const auto table = CellCodeTable();
   // The palette has 33 entries in strictly ascending code order, and FindCellCode returns the same
